Nearly every column position in the run store is maintained by hand in several places. The saving code numbers the values of a run, the loading code reads them back by different numbers, and the duplicate check and the listing each keep another order. Most neighbouring columns are text, so one slip would store or show the wrong value without any error. For the runs, records, durations and tls tables and for the listing, tie each column to its field in one place, including which columns identify the same run. The file format, results and error messages must stay as they are.

The row of a run has 21 columns besides its id, and today their order lives in three places that must agree. `kRunColumns` is a string with the names, `insert` binds the values as ?1 to ?21, and `load` reads them as columns 0 to 20. The comment above the string admits this: a new column goes at the end and needs a change in both methods. The compiler checks none of it, because each number is a plain literal.

The cost of a mistake is a silent one. `server_name` and `alias` are neighbours and both are text, so if `load` read 8 for the first and 7 for the second, SQLite would return two valid strings and the run would come back with its names swapped. No result code would signal a problem, and `fail` would never be called. The code is right at present, but every schema step that adds a field reopens the risk.

The same pattern appears in the smaller tables. The inserts into `records`, `durations` and `tls` name no columns, so they rely on the order in CREATE TABLE, while the matching SELECTs in `load` have their own lists and their own numbers. For `records` there is one more trap, which a comment has to explain: the `TClient` constructor takes the test before the pass and the thread, whereas the SELECT returns it after them.

`findSame` and `list` add two further orders. The port is ?7 in `insert`, column 6 in `load`, ?6 in `findSame` and column 4 in `list`. In `findSame` the choice of columns is also a fact about the schema, namely which values make two runs the same run, and it sits far from the place where the columns are named.

I want one description per column: its name and the member that holds its value. A small `Column<Row>` template does this with a `std::variant` of pointers to members, one alternative for each type that these structs use: string, int, 64-bit integer, bool and long double. The tables are then constexpr arrays, and the position of an entry in its array decides both the parameter number and the column number. Nobody writes those numbers any more.

The obvious smaller step is to replace the literals with an enum of column numbers. That would name the positions, but `insert` and `load` would still each pair a number with a member, so the two lists could still disagree. A macro that expands one list in several ways would avoid that, but it is harder to read and debug than an array. Pointers to members keep everything in ordinary typed C++, and a member of a type that the variant does not hold stops the build.

`Statement` is the natural home for the generic part, since it already has one `bind` overload per type. `bindMember` visits the variant and calls `bind` with the member's value, and `bindRow` does so for a whole array from a given parameter on. For reading, a set of `get` overloads mirrors `bind`, and `readRow` fills a struct from column 0 on. The loops in `insert` still bind the run id and the `seq` themselves, because neither is a member of the row.

Overload resolution needs some care here. A bool promotes to int, so `encrypted` goes through the int overload and is stored as 1 or 0, as the conditional expression does today. A long double has no such preferred match: its conversions to int, to the 64-bit integer and to double rank equally, so the call would be ambiguous. The present code avoids that with a cast of `r.Time` to double. I move this cast into an overload of its own, so the stored REAL value is the same.

Take a run with host "db1", port 5432 and alias "blue". Today `insert` binds 5432 as ?7 because the call says 7, and `load` puts column 6 into `run.port` because that call says 6. With the array, `port` is the seventh entry, so `bindRow` starting at 1 reaches it at ?7 and `readRow` reaches it at column 6. The row and the loaded run are the same as before, but both numbers now follow from one entry.

For the duplicate check, an `identity` flag on the column marks the 11 values that are compared today: start, end, client host, server type, host, port, alias, clients, series, repeat index and score. The parameters are numbered in array order, so the port becomes ?5 instead of ?6. That changes nothing in the answer, because all the conditions are joined by AND, and the lowest id still wins through the same ORDER BY and LIMIT. The loop that builds the text and the loop that binds the values skip the same entries, so their counts agree.

The SQL text is now partly assembled, so I have to keep the rule that no text of a run gets into a statement. `columnNames` and `insertSql` join only names from the constexpr arrays and literals written at the call, and every value still goes through a bound parameter. The inserts also list their columns now, so they no longer depend on the order in CREATE TABLE. No schema step is needed, because the tables themselves stay as they are.

Some statements should keep their written-out form. The inserts into `levels` and `scores` take their values from a map key and a computed result, so no single struct matches their rows. `scripts` and `breakdowns` have one value beside their keys. Describing these as arrays would add indirection and remove little repetition. The comment about inserts that name no columns remains true of them, but it has to say that it now concerns only the ones that spell out their VALUES.

Two details of reading need attention. `TClient` has no default constructor, so `load` makes one with empty values and lets `readRow` overwrite all six members, which also removes the dependence on the argument order. For TLS, `run.tls` must stay unset when the table has no row for the run, so `emplace` is called only after `step` has returned true. The `failHere` callbacks keep their texts, so a `StoreError` raised here reads as it does today.

Programs save, load and list runs through this class, and none of its public signatures changes, so callers need no adjustment. A test should give every field of a `Run` a distinct value, save it, load it and compare field by field, since distinct values are what reveal a swap. It should also change each identifying field in turn and check that `saveOnce` keeps the run as new, then change `failure` alone and check that it does not. For the listing, one run with distinct texts is enough to pin all nine fields.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <utility>
+#include <variant>
 
 #include "runstore/report.h"
 
@@ -62,13 +64,106 @@
 // the new step out.
 static_assert(std::size(kMigrations) == kStoreSchemaVersion);
 
-// The order is shared: insert binds these as ?1 to ?21 and load reads them as columns 0 to 20, so
-// port is ?7 in one and column 6 in the other. A new column goes at the end and needs a change in
-// both methods. The id is left out, so SQLite assigns it.
-const char kRunColumns[] =
-    "started_utc, ended_utc, outcome, failure, server_type, host, port, server_name, alias, "
-    "server_version, tool_version, client_host, client_cores, client_kernel, clients, "
-    "work_divisor, series, repeat_index, score, stalled_utc, stall_silence_ms";
+// One column of a table and the member of Row that holds its value. The member's type picks how
+// the value is bound and read. The arrays below are the one place that pairs the two: parameter
+// and column numbers follow from the position in the array.
+template <typename Row>
+struct Column {
+  const char* name;
+  std::variant<std::string Row::*, int Row::*, std::int64_t Row::*, bool Row::*,
+               long double Row::*>
+      member;
+  // One of the values that together make two runs the same run (RunStore::findSame).
+  bool identity = false;
+};
+
+constexpr bool kIdentity = true;
+
+// The id is left out, so SQLite assigns it. A new column needs a migration step and a line here.
+constexpr Column<Run> kRunColumns[] = {
+    {"started_utc", &Run::startedUtc, kIdentity},
+    {"ended_utc", &Run::endedUtc, kIdentity},
+    {"outcome", &Run::outcome},
+    {"failure", &Run::failure},
+    {"server_type", &Run::serverType, kIdentity},
+    {"host", &Run::host, kIdentity},
+    {"port", &Run::port, kIdentity},
+    {"server_name", &Run::serverName},
+    {"alias", &Run::alias, kIdentity},
+    {"server_version", &Run::serverVersion},
+    {"tool_version", &Run::toolVersion},
+    {"client_host", &Run::clientHost, kIdentity},
+    {"client_cores", &Run::clientCores},
+    {"client_kernel", &Run::clientKernel},
+    {"clients", &Run::clients, kIdentity},
+    {"work_divisor", &Run::workDivisor},
+    {"series", &Run::series, kIdentity},
+    {"repeat_index", &Run::repeatIndex, kIdentity},
+    {"score", &Run::scoreLabel, kIdentity},
+    {"stalled_utc", &Run::stalledUtc},
+    {"stall_silence_ms", &Run::stallSilenceMs},
+};
+
+// The columns of runs that a listing shows.
+constexpr Column<RunSummary> kSummaryColumns[] = {
+    {"id", &RunSummary::id},
+    {"started_utc", &RunSummary::startedUtc},
+    {"server_type", &RunSummary::serverType},
+    {"host", &RunSummary::host},
+    {"port", &RunSummary::port},
+    {"alias", &RunSummary::alias},
+    {"clients", &RunSummary::clients},
+    {"outcome", &RunSummary::outcome},
+    {"score", &RunSummary::scoreLabel},
+};
+
+// The tables below also have key columns (run_id, seq), which belong to no member.
+constexpr Column<TClient> kRecordColumns[] = {
+    {"host", &TClient::Host},     {"time", &TClient::Time}, {"pass", &TClient::Pass},
+    {"thread", &TClient::Thread}, {"test", &TClient::Test}, {"error", &TClient::Error},
+};
+constexpr Column<Duration> kDurationColumns[] = {
+    {"clients", &Duration::clients},
+    {"seconds", &Duration::seconds},
+};
+constexpr Column<TlsRecord> kTlsColumns[] = {
+    {"mode", &TlsRecord::mode},
+    {"encrypted", &TlsRecord::encrypted},
+    {"protocol", &TlsRecord::protocol},
+    {"cipher", &TlsRecord::cipher},
+};
+
+// The names of `columns` for a SELECT, in the order Statement::readRow expects.
+template <typename Row, std::size_t N>
+std::string columnNames(const Column<Row> (&columns)[N]) {
+  std::string names;
+  for (const Column<Row>& c : columns) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// The INSERT of one row: `keys` are ?1 and on, and `columns` follow them. All names are fixed text
+// of this file; the values are bound.
+template <typename Row, std::size_t N>
+std::string insertSql(const std::string& table, std::initializer_list<const char*> keys,
+                      const Column<Row> (&columns)[N]) {
+  std::string names, values;
+  int count = 0;
+  auto add = [&](const char* name) {
+    if (count > 0) {
+      names += ", ";
+      values += ", ";
+    }
+    ++count;
+    names += name;
+    values += "?" + std::to_string(count);
+  };
+  for (const char* key : keys) add(key);
+  for (const Column<Row>& c : columns) add(c.name);
+  return "INSERT INTO " + table + "(" + names + ") VALUES(" + values + ")";
+}
 
 // One prepared statement; finalized when it goes.
 class Statement {
@@ -107,6 +202,20 @@
     check(sqlite3_bind_double(stmt_, i, v));
     return *this;
   }
+  // SQLite stores a double at most; without this overload a long double would be ambiguous too.
+  Statement& bind(int i, long double v) { return bind(i, static_cast<double>(v)); }
+  // Binds the member of `row` that column `c` stands for.
+  template <typename Row>
+  Statement& bindMember(int i, const Column<Row>& c, const Row& row) {
+    std::visit([&](auto member) { bind(i, row.*member); }, c.member);
+    return *this;
+  }
+  // Binds the members of all `columns` in their order, from parameter `first` on.
+  template <typename Row, std::size_t N>
+  Statement& bindRow(int first, const Column<Row> (&columns)[N], const Row& row) {
+    for (const Column<Row>& c : columns) bindMember(first++, c, row);
+    return *this;
+  }
   // Runs a statement that returns no row, ready to be bound again.
   void run() {
     // A failure has already thrown inside step, so reaching the reset means the statement ran to
@@ -140,6 +249,21 @@
   std::int64_t integer(int col) const { return sqlite3_column_int64(stmt_, col); }
   int number(int col) const { return sqlite3_column_int(stmt_, col); }
   double real(int col) const { return sqlite3_column_double(stmt_, col); }
+  // The counterparts of bind: the type of `v` picks how the column is read.
+  void get(int col, std::string& v) const { v = text(col); }
+  void get(int col, int& v) const { v = number(col); }
+  void get(int col, std::int64_t& v) const { v = integer(col); }
+  void get(int col, bool& v) const { v = number(col) != 0; }
+  void get(int col, long double& v) const { v = real(col); }
+  // Fills `row` from the current row of a SELECT whose columns are columnNames(columns).
+  template <typename Row, std::size_t N>
+  void readRow(const Column<Row> (&columns)[N], Row& row) const {
+    int col = 0;
+    for (const Column<Row>& c : columns) {
+      std::visit([&](auto member) { get(col, row.*member); }, c.member);
+      ++col;
+    }
+  }
 
  private:
   void check(int rc) {
@@ -342,22 +466,22 @@
 // Must run inside the caller's transaction for its answer to still hold at the insert. save makes
 // no such check, so several equal runs may exist; the lowest id is then returned.
 std::optional<std::int64_t> RunStore::findSame(const Run& run, const std::string& doing) {
-  Statement s(db_,
-              "SELECT id FROM runs WHERE started_utc = ?1 AND ended_utc = ?2 AND client_host = ?3"
-              " AND server_type = ?4 AND host = ?5 AND port = ?6 AND alias = ?7 AND clients = ?8"
-              " AND series = ?9 AND repeat_index = ?10 AND score = ?11 ORDER BY id LIMIT 1",
+  // Both loops pass over the same columns in the same order, so the n-th condition gets the n-th
+  // value.
+  std::string where;
+  int i = 0;
+  for (const Column<Run>& c : kRunColumns) {
+    if (!c.identity) continue;
+    if (i > 0) where += " AND ";
+    ++i;
+    where += std::string(c.name) + " = ?" + std::to_string(i);
+  }
+  Statement s(db_, "SELECT id FROM runs WHERE " + where + " ORDER BY id LIMIT 1",
               [&](int rc) { fail(rc, doing); });
-  s.bind(1, run.startedUtc)
-      .bind(2, run.endedUtc)
-      .bind(3, run.clientHost)
-      .bind(4, run.serverType)
-      .bind(5, run.host)
-      .bind(6, run.port)
-      .bind(7, run.alias)
-      .bind(8, run.clients)
-      .bind(9, run.series)
-      .bind(10, run.repeatIndex)
-      .bind(11, run.scoreLabel);
+  i = 0;
+  for (const Column<Run>& c : kRunColumns) {
+    if (c.identity) s.bindMember(++i, c, run);
+  }
   if (!s.step()) return std::nullopt;
   return s.integer(0);
 }
@@ -408,64 +532,30 @@
 // behind.
 std::int64_t RunStore::insert(const Run& run, const std::string& doing) {
   auto failHere = [&](int rc) { fail(rc, doing); };
-  Statement(db_,
-            std::string("INSERT INTO runs(") + kRunColumns +
-                ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, "
-                "?16, ?17, ?18, ?19, ?20, ?21)",
-            failHere)
-      .bind(1, run.startedUtc)
-      .bind(2, run.endedUtc)
-      .bind(3, run.outcome)
-      .bind(4, run.failure)
-      .bind(5, run.serverType)
-      .bind(6, run.host)
-      .bind(7, run.port)
-      .bind(8, run.serverName)
-      .bind(9, run.alias)
-      .bind(10, run.serverVersion)
-      .bind(11, run.toolVersion)
-      .bind(12, run.clientHost)
-      .bind(13, run.clientCores)
-      .bind(14, run.clientKernel)
-      .bind(15, run.clients)
-      .bind(16, run.workDivisor)
-      .bind(17, run.series)
-      .bind(18, run.repeatIndex)
-      .bind(19, run.scoreLabel)
-      .bind(20, run.stalledUtc)
-      .bind(21, run.stallSilenceMs)
-      .run();
+  Statement(db_, insertSql("runs", {}, kRunColumns), failHere).bindRow(1, kRunColumns, run).run();
   // Gives the rowid of this connection's latest insert, so it is read straight after the one into
   // runs.
   const std::int64_t id = sqlite3_last_insert_rowid(db_);
 
-  // This and the inserts below name no columns: the values follow the order in CREATE TABLE, and a
-  // column added to one of these tables needs its insert changed too.
+  // This insert and those below that spell out their VALUES name no columns: the values follow the
+  // order in CREATE TABLE, and a column added to one of these tables needs its insert changed too.
   Statement scripts(db_, "INSERT INTO scripts VALUES(?1, ?2, ?3)", failHere);
   for (std::size_t k = 0; k < run.scriptNames.size(); ++k) {
     // Scripts are numbered from 1, so scriptNames[0] is stored as test 1; load gets the order back
     // by sorting on it.
     scripts.bind(1, id).bind(2, static_cast<int>(k + 1)).bind(3, run.scriptNames[k]).run();
   }
-  Statement records(db_, "INSERT INTO records VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", failHere);
+  Statement records(db_, insertSql("records", {"run_id", "seq"}, kRecordColumns), failHere);
   // The position in the list, from 0, starting over for each table. It completes the primary key
   // and is what load sorts by.
   std::int64_t seq = 0;
   for (const TClient& r : run.records) {
-    records.bind(1, id)
-        .bind(2, seq++)
-        .bind(3, r.Host)
-        .bind(4, static_cast<double>(r.Time))
-        .bind(5, r.Pass)
-        .bind(6, r.Thread)
-        .bind(7, r.Test)
-        .bind(8, r.Error)
-        .run();
-  }
-  Statement durations(db_, "INSERT INTO durations VALUES(?1, ?2, ?3, ?4)", failHere);
+    records.bind(1, id).bind(2, seq++).bindRow(3, kRecordColumns, r).run();
+  }
+  Statement durations(db_, insertSql("durations", {"run_id", "seq"}, kDurationColumns), failHere);
   seq = 0;
   for (const Duration& d : run.durations) {
-    durations.bind(1, id).bind(2, seq++).bind(3, d.clients).bind(4, d.seconds).run();
+    durations.bind(1, id).bind(2, seq++).bindRow(3, kDurationColumns, d).run();
   }
   Statement levels(db_, "INSERT INTO levels VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)", failHere);
   // The levels and scores rows are worked out from the run at this point. load does not read them
@@ -489,12 +579,9 @@
   // A run without this record gets no row, and load then leaves run.tls unset, the same as for a
   // run kept before the table existed.
   if (run.tls) {
-    Statement(db_, "INSERT INTO tls VALUES(?1, ?2, ?3, ?4, ?5)", failHere)
+    Statement(db_, insertSql("tls", {"run_id"}, kTlsColumns), failHere)
         .bind(1, id)
-        .bind(2, run.tls->mode)
-        .bind(3, run.tls->encrypted ? 1 : 0)
-        .bind(4, run.tls->protocol)
-        .bind(5, run.tls->cipher)
+        .bindRow(2, kTlsColumns, *run.tls)
         .run();
   }
   Statement breakdowns(db_, "INSERT INTO breakdowns VALUES(?1, ?2, ?3)", failHere);
@@ -513,77 +600,50 @@
 std::vector<RunSummary> RunStore::list(const std::string& serverType) {
   auto failHere = [&](int rc) { fail(rc, "listing its runs"); };
   Statement s(db_,
-              "SELECT id, started_utc, server_type, host, port, alias, clients, outcome, score "
-              "FROM runs WHERE ?1 = '' OR server_type = ?1 ORDER BY id DESC",
+              "SELECT " + columnNames(kSummaryColumns) +
+                  " FROM runs WHERE ?1 = '' OR server_type = ?1 ORDER BY id DESC",
               failHere);
   s.bind(1, serverType);
   std::vector<RunSummary> out;
-  while (s.step()) {
-    // The SELECT's columns stand in the order of RunSummary's members; changing one order means
-    // changing the other.
-    out.push_back(RunSummary{s.integer(0), s.text(1), s.text(2), s.text(3), s.number(4), s.text(5),
-                             s.number(6), s.text(7), s.text(8)});
-  }
+  while (s.step()) s.readRow(kSummaryColumns, out.emplace_back());
   return out;
 }
 
 std::optional<Run> RunStore::load(std::int64_t id) {
   auto failHere = [&](int rc) { fail(rc, "reading run " + std::to_string(id)); };
-  Statement s(db_, std::string("SELECT ") + kRunColumns + " FROM runs WHERE id = ?1", failHere);
+  Statement s(db_, "SELECT " + columnNames(kRunColumns) + " FROM runs WHERE id = ?1", failHere);
   s.bind(1, id);
   // The statement stays on its row until the method returns, which keeps SQLite's read transaction
   // open. The SELECTs below therefore see the same state of the file, even if another program is
   // removing this run.
   if (!s.step()) return std::nullopt;
   Run run;
-  run.startedUtc = s.text(0);
-  run.endedUtc = s.text(1);
-  run.outcome = s.text(2);
-  run.failure = s.text(3);
-  run.serverType = s.text(4);
-  run.host = s.text(5);
-  run.port = s.number(6);
-  run.serverName = s.text(7);
-  run.alias = s.text(8);
-  run.serverVersion = s.text(9);
-  run.toolVersion = s.text(10);
-  run.clientHost = s.text(11);
-  run.clientCores = s.number(12);
-  run.clientKernel = s.text(13);
-  run.clients = s.number(14);
-  run.workDivisor = s.number(15);
-  run.series = s.text(16);
-  run.repeatIndex = s.number(17);
-  run.scoreLabel = s.text(18);
-  run.stalledUtc = s.text(19);
-  run.stallSilenceMs = s.integer(20);
-
-  Statement tls(db_, "SELECT mode, encrypted, protocol, cipher FROM tls WHERE run_id = ?1",
+  s.readRow(kRunColumns, run);
+
+  Statement tls(db_, "SELECT " + columnNames(kTlsColumns) + " FROM tls WHERE run_id = ?1",
                 failHere);
   tls.bind(1, id);
-  if (tls.step()) run.tls = TlsRecord{tls.text(0), tls.number(1) != 0, tls.text(2), tls.text(3)};
+  // Without a row run.tls stays unset.
+  if (tls.step()) tls.readRow(kTlsColumns, run.tls.emplace());
   Statement scripts(db_, "SELECT name FROM scripts WHERE run_id = ?1 ORDER BY test", failHere);
   scripts.bind(1, id);
   while (scripts.step()) run.scriptNames.push_back(scripts.text(0));
-  Statement records(db_,
-                    "SELECT host, time, pass, thread, test, error FROM records WHERE run_id = ?1 "
-                    "ORDER BY seq",
-                    failHere);
+  Statement records(
+      db_, "SELECT " + columnNames(kRecordColumns) + " FROM records WHERE run_id = ?1 ORDER BY seq",
+      failHere);
   records.bind(1, id);
   while (records.step()) {
-    // The constructor's order differs from the SELECT's: test (column 4) comes before pass (2) and
-    // thread (3).
-    TClient c(records.text(0), records.number(4), records.number(2), records.number(3));
-    c.Time = records.real(1);
-    c.Error = records.text(5);
+    // TClient has no default constructor; readRow replaces all of these values.
+    TClient c(std::string(), 0, 0, 0);
+    records.readRow(kRecordColumns, c);
     run.records.push_back(std::move(c));
   }
-  Statement durations(db_, "SELECT clients, seconds FROM durations WHERE run_id = ?1 ORDER BY seq",
-                      failHere);
+  Statement durations(
+      db_,
+      "SELECT " + columnNames(kDurationColumns) + " FROM durations WHERE run_id = ?1 ORDER BY seq",
+      failHere);
   durations.bind(1, id);
-  while (durations.step()) {
-    run.durations.push_back(Duration{durations.number(0), durations.integer(1)});
-  }
+  while (durations.step()) durations.readRow(kDurationColumns, run.durations.emplace_back());
   Statement breakdowns(db_, "SELECT json FROM breakdowns WHERE run_id = ?1 ORDER BY seq", failHere);
   breakdowns.bind(1, id);
   try {
